When ReadInputFile refuses a file that it has already opened, the message is vaguer than it could be. A file that is too large is reported against a limit rounded down to whole MiB, and its own size is left out, so a user cannot tell how far over it is. A failed fstat is reported as "is not a regular file", and so is a path that was replaced after the first check. Please make these refusals exact: the unrounded limit, the file's size when fstat reports it as over the limit, the system error, or the kind of file found.

ReadInputFile first calls RequireRegularFile, then opens the path, calls fstat on the descriptor, and reads up to maxBytes. All of its refusals end in a UsageError whose text names the option and the path, and main prints that text on stderr and exits 2. For the user, the message is therefore the whole explanation, and after the open it loses facts that the function already holds in st, errno or maxBytes.

The size refusal loses the most. It prints maxBytes >> 20 followed by " MiB", which is right only when the bound is a whole number of MiB. The current callers happen to pass such bounds: 1u << 20 for --config, 64u << 20 for --wwn-table, and the default of 16u << 20 for the rest. However, maxBytes is an ordinary parameter, and a bound of 524288 bytes would produce "is larger than 0 MiB", which is useless. At the same spot st.st_size is known, yet the message does not mention it.

The fstat refusal merges two different failures. If fstat itself fails, st holds nothing usable and errno holds the reason, but the user reads "is not a regular file", which may well be untrue. If fstat succeeds and the mode is wrong, the path passed RequireRegularFile a moment earlier, so something has replaced it since. CheckMode builds its message from KindOf, while this branch falls back to a generic sentence with no hint that the path has changed.

For the sizes I want one small formatter, FormatSize, that writes a count in the largest of MiB, KiB and bytes that divides it exactly. The obvious alternative is a rounded decimal such as "16.0 MiB", but rounding fails exactly where the message matters: a file one byte over the bound would read as 16.0 MiB being larger than 16.0 MiB. Printing plain bytes everywhere would be exact too, but it would turn the familiar "16 MiB" into 16777216 and change the wording for every existing bound. With exact units, the bounds that callers pass today keep their present wording.

Take the default bound and a file of 17825793 bytes, which is 17 MiB plus one byte. The present lines say "is larger than 16 MiB" and stop there. The new lines say "is larger than 16 MiB (its size is 17825793 bytes)". With a bound of 1572864 bytes and a file of 2097152 bytes, the present text is "is larger than 1 MiB", which understates the bound by a third. The new text is "is larger than 1536 KiB (its size is 2 MiB)".

The formatter has a few edges. Zero is divisible by everything, so without a lower limit it would come out as "0 MiB". Requiring the count to be at least one unit before using that unit makes it "0 bytes". A count of one takes the singular "1 byte". The parameter is unsigned long long, the type to which the comparison already casts st_size, so a size_t bound and a file size both fit.

The check inside the read loop needs different treatment. It fires when fstat reported an acceptable size but more data arrived, either because the file grew or because the filesystem reports a size of zero, as procfs does for many of its files. In that case text.size() is only the amount read so far, and st.st_size is at or below the bound, so printing either one as the file's size would mislead. That message therefore gives the exact bound and nothing more. I could call fstat again there, but the answer could be stale at once and would still be zero on procfs.

Splitting the fstat condition creates a fourth place that reports a system error as "cannot be read: " plus strerror. I prefer a helper, RefuseErrno, over one more copy of that expression, and the stat, open and read failures can use it with their text unchanged. It takes the error number as a parameter instead of reading errno itself, because after fstat or read fails the descriptor is closed first and close may overwrite errno. The read branch already saves errno for that reason, and the fstat branch has to do the same.

For the replaced path I considered calling CheckMode again after the open. It throws without closing the descriptor, so the caller would have to close it first under the same condition, and the control flow would then depend on CheckMode always throwing. A direct Refuse is plainer, and the wording "is now", followed by KindOf's result, tells the user that the path changed between the check and the open. Which files are accepted does not change, because the S_ISREG test and the size comparisons decide as before.

Tests should cover a file one byte over a 1 MiB bound, expecting both "1 MiB" and "1048577 bytes", and a file over a 512 KiB bound, expecting "512 KiB". A file exactly at its bound must still be returned whole. On Linux, a procfs file with a very small bound probably reaches the check in the read loop, and its message should contain no size in brackets. The fstat failure and the replaced path are hard to provoke reliably, so I would leave those two to review. Any existing test that compares the whole size message, and not just its beginning, has to be checked, because that text gains the bracketed size.

@@ -1,8 +1,9 @@
 /*
  * Reads input files named on the command line only when they are regular files. The mode is
  * checked with stat before any open and again with fstat on the opened descriptor, and reading
- * stops at a size bound. Every refusal throws UsageError through Refuse, naming both the option
- * and the path.
+ * stops at a size bound. Every refusal throws UsageError through Refuse, naming the option, the
+ * path and what was found: the kind of file, the system error, or the exact bound, with the size
+ * of the file when fstat reports it as over the bound.
  */
 #include "tools/bkctl/options/input_file.h"
 
@@ -33,6 +34,21 @@
   throw UsageError(option + ": '" + path + "' " + why);
 }
 
+// Refuses a path on which a system call failed. The error number is passed in, since a close
+// after the failed call may overwrite errno.
+[[noreturn]] void RefuseErrno(const std::string& option, const std::string& path, int err) {
+  Refuse(option, path, "cannot be read: " + std::string(std::strerror(err)));
+}
+
+// Writes a byte count in the largest unit that divides it, so that the count is never rounded.
+std::string FormatSize(unsigned long long bytes) {
+  constexpr unsigned long long kKiB = 1ull << 10;
+  constexpr unsigned long long kMiB = 1ull << 20;
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 void CheckMode(const std::string& path, const std::string& option, const struct stat& st) {
   if (!S_ISREG(st.st_mode)) Refuse(option, path, "is " + KindOf(st.st_mode) + ", not a file");
 }
@@ -42,7 +58,7 @@
 void RequireRegularFile(const std::string& path, const std::string& option) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0)
-    Refuse(option, path, "cannot be read: " + std::string(std::strerror(errno)));
+    RefuseErrno(option, path, errno);
   CheckMode(path, option, st);
 }
 
@@ -51,17 +67,24 @@
   // Non-blocking, so that a file swapped for a FIFO since the check cannot
   // block the open; the mode is checked again on what was opened.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) Refuse(option, path, "cannot be read: " + std::string(std::strerror(errno)));
+  if (fd < 0) RefuseErrno(option, path, errno);
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
     ::close(fd);
-    Refuse(option, path, "is not a regular file");
+    RefuseErrno(option, path, err);
   }
-  // The size reported by fstat is checked first. The message rounds the bound down to whole MiB,
-  // so the default 16u << 20 shows as 16 MiB.
-  if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
+  // The path has passed RequireRegularFile, so another kind here means it was replaced since.
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    Refuse(option, path, "is larger than " + std::to_string(maxBytes >> 20) + " MiB");
+    Refuse(option, path, "is now " + KindOf(st.st_mode) + ", not a file");
+  }
+  // The size reported by fstat is checked first, and the message gives it next to the bound.
+  const auto size = static_cast<unsigned long long>(st.st_size);
+  if (size > maxBytes) {
+    ::close(fd);
+    Refuse(option, path, "is larger than " + FormatSize(maxBytes) + " (its size is " +
+                             FormatSize(size) + ")");
   }
   std::string text;
   char buffer[65536];
@@ -73,14 +96,15 @@
       // errno is saved before close, which may overwrite it.
       const int err = errno;
       ::close(fd);
-      Refuse(option, path, "cannot be read: " + std::string(std::strerror(err)));
+      RefuseErrno(option, path, err);
     }
     if (n == 0) break;
     text.append(buffer, static_cast<size_t>(n));
-    // The size is checked again while reading, since the file may grow after fstat.
+    // The size is checked again while reading, since the file may grow after fstat. Its full size
+    // is not known here, so the message gives the bound alone.
     if (text.size() > maxBytes) {
       ::close(fd);
-      Refuse(option, path, "is larger than " + std::to_string(maxBytes >> 20) + " MiB");
+      Refuse(option, path, "is larger than " + FormatSize(maxBytes));
     }
   }
   ::close(fd);
